The loopback proxy-exclusion list and the service base URL both treat an environment variable set to nothing as unset, but each spells out its own pointer checks for that. State the rule once, so the two cannot drift apart, and keep the resulting values unchanged.

`no_proxy_list` and `service_base_url` follow the same rule: an environment variable that is set but empty counts as unset. Today the rule is written out by hand on the raw `std::getenv` pointer, once as `!env || !*env` and twice as `env && *env`. In `no_proxy_list` the pointer is then converted to `std::string` twice in one expression, once to compare it with `"*"` and once to concatenate. Anyone who changes one of these conditions has to remember the others, and dropping the null half of a check would dereference a null pointer.

I want one small function, `env_value`, that returns a `std::string` and gives an empty one for both an unset and an empty variable. Callers then need only `empty()`. Returning a `const char*` that is null in both cases would also state the rule once, but the callers would keep their null checks and string conversions. I leave the fallbacks out of `env_value`, because they differ: one caller tries a second variable name, while the other takes a `std::string_view` and strips trailing slashes from whichever value wins.

The results stay as they are. With `no_proxy` set to nothing and `NO_PROXY` set to `intranet`, the present code moves on to the second name and builds `intranet,localhost,127.0.0.1,::1`; the new code finds the first string empty and builds the same list. A value of `*` still replaces the whole list, and with neither variable set the three loopback names remain. In `service_base_url`, an empty variable with the fallback `base//` gives `base` before and after, since the slash loop still runs on the chosen value.

The privacy commands append `/?format=json` to what `service_base_url` returns, so the slash stripping has to keep applying to both sources. A test should pin down the unset, empty and non-empty variable there, with trailing slashes on both the variable and the fallback. The proxy list is harder to test, because it is a function-local static: the environment has to be set before its first use in the process.

@@ -45,16 +45,22 @@
   return s;
 }
 
+// A variable set to nothing counts as unset: both give an empty string.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // Proxies from the environment are honoured, but loopback never goes through one:
 // local daemons and test servers must be reached directly.
 const std::string& no_proxy_list() {
   // Built on first use and then kept, so later changes to the environment have no effect.
   static const std::string list = [] {
     std::string l = "localhost,127.0.0.1,::1";
-    const char* env = std::getenv("no_proxy");
-    // The lower-case name wins, and a variable set to nothing counts as unset.
-    if (!env || !*env) env = std::getenv("NO_PROXY");
-    if (env && *env) l = std::string(env) == "*" ? std::string("*") : std::string(env) + "," + l;
+    // The lower-case name wins.
+    std::string env = env_value("no_proxy");
+    if (env.empty()) env = env_value("NO_PROXY");
+    if (!env.empty()) l = env == "*" ? env : env + "," + l;
     return l;
   }();
   return list;
@@ -570,8 +576,8 @@
 // The environment variable, when set and not empty, replaces the fallback. Trailing slashes are
 // removed from either, so callers can append a path that starts with one.
 std::string service_base_url(const char* env_var, std::string_view fallback) {
-  const char* env = std::getenv(env_var);
-  std::string base = env && *env ? std::string(env) : std::string(fallback);
+  std::string base = env_value(env_var);
+  if (base.empty()) base = fallback;
   while (base.ends_with('/')) base.pop_back();
   return base;
 }
